The source bar's mouse tests try each scenario on one button only. A plain click and the disabled state are checked on Back, while the drag-off release and the click on an inactive bar are checked on Forward. A mistake in the other button's handling would go unnoticed. Please have these four scenarios checked for both buttons, with a failure naming the button concerned. Please also check two cases that have no test today: the mouse leaving the bar's window while over a button, and a disabled button staying disabled after the bar is suspended and resumed.

The bar has two buttons that should behave alike under the mouse, but the tests divide the scenarios between them. ClickSendsTheCommand hovers, presses and releases over SourceBarModel::Back and expects kCommandPreviousViewPoint. ReleaseOutsideSendsNothing presses Forward, drags off it and releases. ClickWhileInactiveFocusesTheFrameFirst also uses Forward, and the disabled half of SuspendedAndDisabledButtonsIgnoreClicks uses Back. Each scenario therefore says something about one button and leaves the other to trust.

That matters because the model does not treat the buttons as fully interchangeable. It offers EnableBack and EnableForward as separate calls, and each button carries its own command id. If EnableForward changed the wrong button, the present disabled checks would still pass, because they call only EnableBack. They do look at Forward, but only to confirm that it stays CellNormal.

Copying each test for the second button would close the gap, but it would leave pairs of long, nearly identical sequences that have to be kept in step. A loop inside each test is closer to what the suspended check already does. However, these scenarios depend on the order of the calls, and one pass would hand its tracking state to the next. ReleaseOutsideSendsNothing shows the problem: it ends with the other button hot and tracked, so a second pass would no longer start with a press on an untracked button, which is what its opening comment promises.

I therefore prefer a value-parameterised test, which GoogleTest supports directly. A second fixture, SourceBarButtonTest, derives from SourceBarModelTest and takes the button index as its parameter. GoogleTest builds a new fixture object for each run, so each button starts with its own SourceBarModel. The test bodies keep their order and most of their lines, and the button they name becomes the one under test.

The fixture needs only a few helpers. Tested returns the index, Other the opposite button, Command the id that a click must send, and Button the CBarButton being checked. EnableTested picks EnableBack or EnableForward. I spell out the expected command in Command instead of asking the button for GetCommandId. Reading it from the model would let a swapped id agree with itself and pass.

ClickSendsTheCommand shows the effect with concrete values. Today its one run moves over Back, sees CellHot, then CellPressed, and expects kCommandPreviousViewPoint on the release. With the parameter set to Back it does exactly the same. With the parameter set to Forward it moves over Forward, expects the same sequence of cells, and must receive kCommandNextViewPoint. A model that always sent the previous command would pass the present test and fail the Forward run.

ReleaseOutsideSendsNothing gains the opposite direction. At present it presses Forward and releases over Back, expecting Back to become Hot and tracked with a command of 0. The Back run presses Back and releases over Forward, so Forward must become Hot and GetTracked must return Forward. I also check that the button that was pressed is Normal afterwards, because two highlighted buttons at once would be a visible fault that the current assertions allow. The comment that says "Back over it" needs rewording too, since "Back" reads like the button's name once the test covers both.

The inactive-bar test needs little work. The first press must still set focusFrame and leave IsPressing true, and the release must send the command that belongs to the button. The checks after it, which press the title and the right mouse button, do not concern a particular button. They simply run in both instances, which costs next to nothing.

The suspended and disabled checks are better as two tests. Suspension acts on the whole bar, and its loop already visits both buttons, so running it once per parameter would repeat the same work. It stays a plain TEST_F under a narrower name. After ResumeButtons it now expects CellNormal from both buttons, which keeps the existing check that Forward recovers and adds the same one for Back.

The disabled test then runs per button. It expects CellDisabled from the tested button and CellNormal from the other one, so calling the wrong enable function shows up either way. The lone release, the full click and the double click after enabling all stay. For the Forward run, the final double click followed by a release has to send kCommandNextViewPoint.

This is also the natural place to check how the two flags interact. CBarButton keeps FlagDisabled and FlagSuspended as separate bits, and GetCell reports CellDisabled when either is set. For a disabled button, flags goes from 1 to 3 on suspension and back to 1 on resuming, so the cell must still be CellDisabled. Nothing in the present sequence suspends the bar while a button is disabled, so a resume that cleared both bits would go unnoticed.

MouseLeft is the other event worth covering. The header describes it as the mouse leaving the window without a button held. The new test hovers a button, calls MouseLeft, and expects command 0, state Normal and NoButton as the tracked index. It then moves back over the same button and expects a new capture request, because a leftover tracked index would probably suppress that request. I leave the repaint and releaseCapture fields of MouseLeft's result unchecked, since the header does not spell them out for this event.

The parameter should be readable in the results. By default GoogleTest names instances by number, which would make a failure end in /0 or /1. A small name generator turns that into Back or Forward, and it needs std::string, so I include that header directly. The four converted scenarios get new full test names as a result. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

INSTANTIATE_TEST_SUITE_P is the current macro name and needs GoogleTest 1.10 or later, which the project probably has, though it is worth confirming. Only test code is involved, so the model's behaviour is unaffected. The existing assertions all survive in at least one instance, and the new ones rest on the header's description and on results that the tests already expect from the opposite button.

@@ -3,6 +3,8 @@
 #include "views/code/BarButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,31 @@
     static constexpr int Y = 8;
 
     SourceBarModel bar;
+};
+
+// Runs each of its tests once per button, on a fresh bar each time, since both buttons follow the
+// same mouse rules. The parameter is the index of the button under test.
+class SourceBarButtonTest : public SourceBarModelTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    int Tested() const { return GetParam(); }
+    int Other() const
+    {
+        return Tested() == SourceBarModel::Back ? SourceBarModel::Forward : SourceBarModel::Back;
+    }
+    // Spelled out here and not read from the button, so that swapped ids cannot pass.
+    uint32_t Command() const
+    {
+        return Tested() == SourceBarModel::Back ? kCommandPreviousViewPoint : kCommandNextViewPoint;
+    }
+    const CBarButton& Button() const { return bar.GetButton(Tested()); }
+    void EnableTested(bool enable)
+    {
+        if (Tested() == SourceBarModel::Back)
+            bar.EnableBack(enable);
+        else
+            bar.EnableForward(enable);
+    }
 };
 
 TEST_F(SourceBarModelTest, Layout)
@@ -52,74 +79,75 @@
     EXPECT_EQ(bar.GetTitleWidth(), 0);
 }
 
-TEST_F(SourceBarModelTest, ClickSendsTheCommand)
+TEST_P(SourceBarButtonTest, ClickSendsTheCommand)
 {
     // Entering a button starts the tracking. The capture is requested here so that the bar also
     // hears of the mouse leaving.
-    SBarAction action = bar.MouseMove(X(SourceBarModel::Back), Y);
+    SBarAction action = bar.MouseMove(X(Tested()), Y);
     EXPECT_TRUE(action.repaint);
     EXPECT_TRUE(action.capture);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellHot);
-    action = bar.LeftButtonDown(X(SourceBarModel::Back), Y);
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellHot);
+    action = bar.LeftButtonDown(X(Tested()), Y);
     EXPECT_FALSE(action.focusFrame);
     EXPECT_FALSE(action.capture);  // already tracked
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellPressed);
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellPressed);
     // The command goes out on the release, not on the press. The mouse is still over the button,
     // so it returns to hot and not to normal.
-    action = bar.LeftButtonUp(X(SourceBarModel::Back), Y);
-    EXPECT_EQ(action.command, kCommandPreviousViewPoint);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellHot);
+    action = bar.LeftButtonUp(X(Tested()), Y);
+    EXPECT_EQ(action.command, Command());
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellHot);
     action = bar.MouseMove(10, Y);
     EXPECT_TRUE(action.releaseCapture);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellNormal);
-}
-
-TEST_F(SourceBarModelTest, ReleaseOutsideSendsNothing)
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellNormal);
+}
+
+TEST_P(SourceBarButtonTest, ReleaseOutsideSendsNothing)
 {
     // No move comes first: a press alone must also start the tracking.
-    bar.LeftButtonDown(X(SourceBarModel::Forward), Y);
+    bar.LeftButtonDown(X(Tested()), Y);
     SBarAction action = bar.MouseMove(10, Y);
     EXPECT_TRUE(action.repaint);
     // Dragged off while held, the button shows hot instead of normal, because it is still the
     // tracked one.
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Forward).GetState(), CBarButton::Hot);
-    // Back over it while still holding: pressed again.
-    action = bar.MouseMove(X(SourceBarModel::Forward), Y);
+    EXPECT_EQ(Button().GetState(), CBarButton::Hot);
+    // Returned to it while still holding: pressed again.
+    action = bar.MouseMove(X(Tested()), Y);
     EXPECT_TRUE(action.repaint);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Forward).GetState(), CBarButton::Pressed);
+    EXPECT_EQ(Button().GetState(), CBarButton::Pressed);
     bar.MouseMove(10, Y);
     action = bar.LeftButtonUp(10, Y);
     // A command of 0 means that nothing is to be sent.
     EXPECT_EQ(action.command, 0u);
     EXPECT_TRUE(action.releaseCapture);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Forward).GetState(), CBarButton::Normal);
+    EXPECT_EQ(Button().GetState(), CBarButton::Normal);
     EXPECT_EQ(bar.GetTracked(), SourceBarModel::NoButton);
     // Released over the other button: that one turns hot, no command.
-    bar.LeftButtonDown(X(SourceBarModel::Forward), Y);
-    action = bar.LeftButtonUp(X(SourceBarModel::Back), Y);
+    bar.LeftButtonDown(X(Tested()), Y);
+    action = bar.LeftButtonUp(X(Other()), Y);
     EXPECT_EQ(action.command, 0u);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetState(), CBarButton::Hot);
-    EXPECT_EQ(bar.GetTracked(), SourceBarModel::Back);
-}
-
-TEST_F(SourceBarModelTest, ClickWhileInactiveFocusesTheFrameFirst)
+    EXPECT_EQ(Button().GetState(), CBarButton::Normal);
+    EXPECT_EQ(bar.GetButton(Other()).GetState(), CBarButton::Hot);
+    EXPECT_EQ(bar.GetTracked(), Other());
+}
+
+TEST_P(SourceBarButtonTest, ClickWhileInactiveFocusesTheFrameFirst)
 {
     // An inactive bar asks for the focus, but the same click still presses the button, so the user
     // need not click twice.
     bar.SetActive(false);
-    SBarAction action = bar.LeftButtonDown(X(SourceBarModel::Forward), Y);
+    SBarAction action = bar.LeftButtonDown(X(Tested()), Y);
     EXPECT_TRUE(action.focusFrame);
     EXPECT_TRUE(bar.IsPressing());
-    action = bar.LeftButtonUp(X(SourceBarModel::Forward), Y);
-    EXPECT_EQ(action.command, kCommandNextViewPoint);
+    action = bar.LeftButtonUp(X(Tested()), Y);
+    EXPECT_EQ(action.command, Command());
     // The request does not depend on hitting a button: x = 10 is in the title.
     EXPECT_TRUE(bar.LeftButtonDown(10, Y).focusFrame);
     EXPECT_TRUE(bar.RightButtonDown().focusFrame);
 }
 
-TEST_F(SourceBarModelTest, SuspendedAndDisabledButtonsIgnoreClicks)
-{
-    // Suspending covers both buttons at once, while EnableBack further down affects Back alone.
+TEST_F(SourceBarModelTest, SuspendedButtonsIgnoreClicks)
+{
+    // Suspending covers both buttons at once, so one bar serves to check them both.
     bar.SuspendButtons();
     for (int button : {SourceBarModel::Back, SourceBarModel::Forward}) {
         EXPECT_EQ(bar.GetButton(button).GetCell(), CBarButton::CellDisabled);
@@ -130,19 +158,50 @@
         EXPECT_FALSE(bar.IsPressing());
     }
     bar.ResumeButtons();
-    bar.EnableBack(false);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Back).GetCell(), CBarButton::CellDisabled);
-    EXPECT_EQ(bar.GetButton(SourceBarModel::Forward).GetCell(), CBarButton::CellNormal);
-    EXPECT_EQ(bar.LeftButtonUp(X(SourceBarModel::Back), Y).command, 0u);
+    for (int button : {SourceBarModel::Back, SourceBarModel::Forward}) {
+        EXPECT_EQ(bar.GetButton(button).GetCell(), CBarButton::CellNormal);
+    }
+}
+
+TEST_P(SourceBarButtonTest, DisabledButtonIgnoresClicks)
+{
+    // Unlike suspending, disabling affects one button alone.
+    EnableTested(false);
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellDisabled);
+    EXPECT_EQ(bar.GetButton(Other()).GetCell(), CBarButton::CellNormal);
+    EXPECT_EQ(bar.LeftButtonUp(X(Tested()), Y).command, 0u);
     // Neither a lone release nor a full click on a disabled button may send anything.
-    bar.LeftButtonDown(X(SourceBarModel::Back), Y);
-    EXPECT_EQ(bar.LeftButtonUp(X(SourceBarModel::Back), Y).command, 0u);
-    bar.EnableBack(true);
+    bar.LeftButtonDown(X(Tested()), Y);
+    EXPECT_EQ(bar.LeftButtonUp(X(Tested()), Y).command, 0u);
+    // Resuming the bar must not enable a button that was disabled on its own.
+    bar.SuspendButtons();
+    bar.ResumeButtons();
+    EXPECT_EQ(Button().GetCell(), CBarButton::CellDisabled);
+    EnableTested(true);
     // Windows sends a double click in place of the second press, so it has to count as a press or
     // every other fast click would be lost.
-    bar.LeftButtonDoubleClick(X(SourceBarModel::Back), Y);
-    EXPECT_EQ(bar.LeftButtonUp(X(SourceBarModel::Back), Y).command, kCommandPreviousViewPoint);
-}
+    bar.LeftButtonDoubleClick(X(Tested()), Y);
+    EXPECT_EQ(bar.LeftButtonUp(X(Tested()), Y).command, Command());
+}
+
+TEST_P(SourceBarButtonTest, LeavingTheWindowEndsTheTracking)
+{
+    bar.MouseMove(X(Tested()), Y);
+    EXPECT_EQ(Button().GetState(), CBarButton::Hot);
+    EXPECT_EQ(bar.MouseLeft().command, 0u);
+    EXPECT_EQ(Button().GetState(), CBarButton::Normal);
+    EXPECT_EQ(bar.GetTracked(), SourceBarModel::NoButton);
+    // Entering again starts the tracking afresh, with a new request for the capture.
+    EXPECT_TRUE(bar.MouseMove(X(Tested()), Y).capture);
+    EXPECT_EQ(Button().GetState(), CBarButton::Hot);
+}
+
+// The names make a failure say which button it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SourceBarButtonTest, ::testing::Values(SourceBarModel::Back, SourceBarModel::Forward),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(tested.param == SourceBarModel::Back ? "Back" : "Forward");
+    });
 
 TEST(BarButton, StateRules)
 {
